Changing the global hot key should treat the key code and the modifier mask as one pair. Today `setHotkey` writes both numbers even when one is already stored, so a failed write of an unchanged mask throws away a good new key. Undoing a half-finished save also stores a key code where none was stored before. Listeners told about the new key code still read the old modifiers. Write only the numbers that differ from the store, let the undo bring back an absent key code as absent, and announce changes only once both published values are new.

A hot key is a key code plus a modifier mask, and `setHotkey` has to move both together. It writes the key code, then the mask, and puts the old key code back if the mask cannot be written. After a successful save it queues a task that updates the published values and emits the signals. The intent, both halves or neither, is right, but it falls short in three places: the writes themselves, the undo, and the order of publication.

The first weakness is that both `setInteger` calls always run unless the first one fails, even for a number that is already stored. `UserDefaults` rewrites its whole file on each set, so every call is another chance to fail. Suppose the store holds key code 0 and mask 0x1100, and the recorder calls `setHotkey(40, 0x1100)`. The present code writes 40, then writes 0x1100 over the identical 0x1100. If that second write fails, it puts 0 back and returns, so the user loses a change that was already safely saved. With the new code the mask is found to be stored already, only 40 is written, and the change goes through.

The second weakness is in the undo. `previousKeyCode` is read with `carbonKeyCode_` as the fallback, so an absent key code cannot be told apart from a stored one. With an empty store and a fresh object, `setHotkey(40, 0x1800)` followed by a failed mask write ends with an explicit 0 in the store. It reads as the same hot key today, but a failed change has still left an entry behind that was not there before. The new code remembers that there was no value and calls `remove` instead.

To do that I need to know whether an integer is really stored. `contains` does not answer this, because a key stored with another type is also contained, while `integerForKey` gives the fallback for it. A single sentinel does not work either, since any 64-bit integer could be the stored value. Reading with two different fallbacks settles it: a stored integer gives the same answer both times, while an absent one gives 0 and then 1. `storedInteger` does this and returns an optional.

`storedUInt32` can rest on the same helper instead of its own `absent` value of -1. Its results stay the same: a missing value, a negative one and one above the unsigned 32-bit maximum still come back as `std::nullopt`. The undo deliberately uses the wider `storedInteger`, because an out-of-range integer in the store should be put back as it was, which the present code also does when it restores `previousKeyCode`.

The third weakness is in the queued task. It sets `carbonKeyCode_`, emits `keyCodeChanged_`, and only then sets `carbonModifiers_`. Going from 0 and 0x1100 to 40 and 0x1800, a listener on the first signal reads 40 with 0x1100, a combination nobody chose. The settings view puts `displayString()` in a label, and that text depends on both values, so a mixed reading can matter to anything that refreshes on the first signal. Assigning both members before the first emit gives that listener 40 with 0x1800. The signals keep their order, key code first, and the notification still comes last.

I considered storing the pair through `setDataForKeys`, which changes several keys in one write. It handles only data values, though, so it would change the type under which both settings are saved, and existing settings would stop being read as integers. Two integer writes with an undo keep the stored format. One limit remains: if the mask write fails and the undo fails as well, the new key code stays next to the old mask. Skipping unchanged numbers makes that rarer, because a change to the key code alone no longer needs a second write once the mask is stored.

Skipping has effects a caller could notice. The store's change signal no longer fires for a number that was already there. Setting the pair that is already stored writes nothing, so it succeeds even when the file cannot be written, and the published values are still announced as before. A default that is merely implied is not a stored value, so resetting with an empty store still writes 0 and 0x1100 explicitly.

Tests should use a `UserDefaults` with an injected writer that fails on a chosen write. One case changes only the key code with both numbers stored and expects exactly one write. Another starts empty, fails the second write, and expects `contains` to be false for the key code afterwards. A third starts with a stored key code and expects that number back. A last one connects to the key code signal, runs the main loop, and checks that both getters already give the new pair inside the handler.

@@ -16,15 +16,48 @@
     return instance;
 }
 
+// The stored integer, whatever its size. An absent key and a value of another type read as absent.
+std::optional<std::int64_t> storedInteger(const UserDefaults& defaults, const char* key) {
+    // A stored integer reads the same whatever the fallback; without one, each read gives its own.
+    const std::int64_t value = defaults.integerForKey(key, 0);
+    if (value != defaults.integerForKey(key, 1)) return std::nullopt;
+    return value;
+}
+
 // The stored integer when there is one that an unsigned 32-bit value can hold. An absent key, a
 // value of another type and an integer out of range all read as absent.
 std::optional<std::uint32_t> storedUInt32(const UserDefaults& defaults, const char* key) {
-    constexpr std::int64_t absent = -1;
-    const std::int64_t value = defaults.integerForKey(key, absent);
-    if (value < 0 || value > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max())) {
+    const auto value = storedInteger(defaults, key);
+    if (!value || *value < 0 || *value > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max())) {
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>(*value);
+}
+
+// Makes the store hold `value`; false when the write failed. A value that is already there is not
+// written again, so it cannot fail either.
+bool saveInteger(UserDefaults& store, const char* key, std::uint32_t value) {
+    return storedInteger(store, key) == value || store.setInteger(key, value);
+}
+
+// Puts back what storedInteger() gave before a change, be it a value or no value at all.
+void restoreInteger(UserDefaults& store, const char* key, std::optional<std::int64_t> previous) {
+    if (storedInteger(store, key) == previous) return;
+    if (previous) {
+        store.setInteger(key, *previous);
+    } else {
+        store.remove(key);
+    }
+}
+
+// Both halves or neither: a key code saved without its modifiers would be another hot key.
+bool saveHotkey(UserDefaults& store, std::uint32_t keyCode, std::uint32_t modifiers) {
+    constexpr const char* keyCodeKey = ShortcutPreferences::keyCodeDefaultsKey;
+    const auto previousKeyCode = storedInteger(store, keyCodeKey);
+    if (!saveInteger(store, keyCodeKey, keyCode)) return false;
+    if (saveInteger(store, ShortcutPreferences::modifiersDefaultsKey, modifiers)) return true;
+    restoreInteger(store, keyCodeKey, previousKeyCode);
+    return false;
 }
 
 }  // namespace
@@ -63,18 +96,12 @@
 }
 
 void ShortcutPreferences::setHotkey(std::uint32_t keyCode, std::uint32_t modifiers) {
-    auto& store = defaults();
-    // Both halves or neither: a key code saved without its modifiers would be another hot key.
-    const auto previousKeyCode = store.integerForKey(keyCodeDefaultsKey, carbonKeyCode_);
-    if (!store.setInteger(keyCodeDefaultsKey, keyCode)) return;
-    if (!store.setInteger(modifiersDefaultsKey, modifiers)) {
-        store.setInteger(keyCodeDefaultsKey, previousKeyCode);
-        return;
-    }
+    if (!saveHotkey(defaults(), keyCode, modifiers)) return;
     MainQueue::async(lifetime_.wrap([this, keyCode, modifiers]() {
+        // Both values before either signal: a listener never reads the new key with the old modifiers.
         carbonKeyCode_ = keyCode;
+        carbonModifiers_ = modifiers;
         keyCodeChanged_.emit();
-        carbonModifiers_ = modifiers;
         modifiersChanged_.emit();
         NotificationCenter::defaultCenter().post(notifications::globalHotkeyDidChange);
     }));
